The bridge host's screen is meant to show a community web view, but the web view never gets a size. It is created with an empty frame and added to the screen's view, and nothing lays it out afterwards, so the page occupies no area. Make the web view fill the bridge screen, so that the host resembles a real community screen and what it displays can be trusted. The screen's title, the page and its address, and the message handlers must stay as they are, with the handlers registered before the page loads. The screen's view hierarchy may change for this.

The bridge screen builds its web view in viewDidLoad. It calls WebView::create with {} as the frame, then hands the result to view()->addSubview. The {} is an empty Rect, so the web view starts at zero width and zero height. Those lines never give it another frame, and the class does nothing else with its geometry. The screen's root view has a proper size, but the web view inside it does not.

The cause is that a subview added by hand keeps the frame it was given. The root view is different, because a container sizes it when it shows the screen. ViewController.hpp says that the default loadView makes a plain white view of the screen's size, and that installChildView puts a child's view into the container's view, filling it. Only the root view benefits from that, and here the root view is the plain white one.

Take a screen of 390 by 844 points as an example. With the present lines, the root view is a plain view of 390 by 844, and its only subview is a web view of 0 by 0 at the origin. Script messages still work, because posting a message does not depend on geometry. That is why the problem is easy to miss: the bridge answers properly while the screen itself is blank.

The simplest remedy within the declared interface is to make the web view the root view. ViewController lets a subclass override loadView and supply its own view through setView, and WebView derives from ui::View, so the pointer converts without a cast. In the same example, the web view is then the view that the navigation controller installs, and it gets whatever area the container gives its child, 390 by 844 if that is the whole screen. The plain view behind it disappears, since it had no other content.

I considered passing a real frame to WebView::create instead. A fixed size would be right for one screen and wrong for the next, and after a rotation it would be stale. Reading the size from the root view inside viewDidLoad has a similar flaw, because that happens before the container has laid the screen out. It would also need a second step to follow later changes, whereas a root view is already the container's responsibility.

Another option is to wrap the web view in a child controller and call installChildView from the bridge screen. That keeps a plain view around the web view, but it adds a controller, the addChild and didMove calls, and an extra level of appearance forwarding, all to fill one view with another. For a host app with a single screen this is more machinery than the problem deserves, so I prefer the override.

The order of work matters more than the geometry. The handlers have to be registered before the page loads, otherwise the page could send a message that has no listener. I keep that guarantee by splitting the present method at its natural boundary: loadView makes the web view, registers the handlers and ends with setView, while viewDidLoad sets the title and loads the page. The platform calls loadView first and viewDidLoad second, so the registration still comes before the load.

I put setView at the end of loadView, after the instrumentation handler has been removed again. Nothing in between needs the root view, and this way the view is handed over only when it is fully prepared. It also matters that loadView does not call view() itself. The present viewDidLoad calls it to add the subview, which is fine once the view exists, but asking for the root view while it is still being made would be a mistake. Dropping the addSubview call removes that temptation as well.

The override must not call the base loadView either. The base version would create the plain white view, and setView would replace it at once, which is wasted work. The empty frame passed to WebView::create can stay, since the container now decides the size. I want a comment saying so, because an unexplained {} at that spot is precisely what looks harmless today.

One visible consequence needs care. A screen dump of this host now shows the WebView as the screen's root view, where it used to show a plain view containing a WebView. The url and title parts that WebView::describeState adds come from the page and do not depend on its parent. If a scenario compares the whole view tree literally, its nesting and frame still have to be checked, though scripts that post page messages and read the host's log lines are probably indifferent to it.

The webView_ member stays, although the base class now holds the same object as its root view. viewDidLoad needs the WebView type in order to call loadHTMLString, and keeping the typed pointer is clearer than casting view() back. Both pointers belong to the same controller, so no ownership cycle arises from having two. The comments at the top of the file, on the class and above main should also say who sizes the view, because that is the fact the present arrangement gets wrong.

A test should pin down the geometry first: once the window is visible, the web view is the bridge screen's root view and has a non-empty area that matches what the navigation controller gives it. A second check after a change of screen size would show that the web view follows its container. The existing bridge behaviour deserves a check alongside these, namely that the page still loads under the title Community at the same address, and that a message posted to the removed instrumentation handler still finds no listener.

@@ -1,5 +1,6 @@
-// A host app for the page bridge: one screen with a community web view made
-// from the app's configuration, the authentication handler under its four
+// A host app for the page bridge: one screen whose root view is a community
+// web view, so that the page fills the screen. The web view is made from the
+// app's configuration, with the authentication handler under its four
 // names and the web-app event handler under its two, as a community screen
 // registers them (the instrumentation handler is removed again). A small
 // model signs a fixed user in and logs what it hears. Driven by an event script.
@@ -61,20 +62,25 @@
     void communityAppPageLoadDidComplete(vellicor::WebAppEventMessageHandler&) override { log("page loaded"); }
 };
 
+/// The bridge screen. The web view is the screen's root view rather than a
+/// subview of a plain one: a container sizes the root view of the screen it
+/// shows, while a subview would keep the empty frame it was made with.
 class BridgeViewController : public ViewController {
 public:
     std::string typeName() const override { return "BridgeViewController"; }
 
 protected:
-    // Every handler is registered before the page is loaded, so the page cannot send a message
-    // that has no listener yet. The authentication handler is added once per entry of
+    // Makes the web view, registers its handlers and hands it over as the root view. The base
+    // loadView is not called: the plain view it makes would only be replaced.
+    //
+    // Every handler is registered here, before viewDidLoad loads the page, so the page cannot send
+    // a message that has no listener yet. The authentication handler is added once per entry of
     // kAllMessageTypes, each time under that type's raw name in the page content world. The event
     // handler is added under its two names.
-    void viewDidLoad() override {
-        title = "Community";
+    void loadView() override {
         vellicor::WebViewConfigurationFactory factory("Vellicor/1.0");
+        // The frame is left empty: the container that shows this screen sets it.
         webView_ = platform::web::WebView::create({}, factory.defaultConfig());
-        view()->addSubview(webView_);
         const auto controller = webView_->configuration()->userContentController;
         const auto page = platform::web::ContentWorld::page();
         // Both delegates are the same model, so one object answers sign-in requests and hears page
@@ -93,6 +99,14 @@
         controller->add(events_, vellicor::WebAppEventMessageHandler::kPageLoadDone);
         // Community screens take the instrumentation handler off again.
         controller->removeScriptMessageHandler(vellicor::InstrumentationMessageHandler::kMessageName);
+        // Handed over last, once the web view is ready for a page. Nothing above may ask for
+        // view(), which does not exist until this call.
+        setView(webView_);
+    }
+
+    // Runs after loadView, so the web view and its handlers are in place when the page is loaded.
+    void viewDidLoad() override {
+        title = "Community";
         // A minimal HTML string is loaded with the community's "/s/" address as base URL, so the
         // page's origin is the community host.
         webView_->loadHTMLString("<title>Community</title>",
@@ -106,6 +120,8 @@
     std::shared_ptr<vellicor::AuthenticationMessageHandler> auth_ =
         vellicor::AuthenticationMessageHandler::create("Vellicor/1.0 (compact)");
     std::shared_ptr<vellicor::WebAppEventMessageHandler> events_ = vellicor::WebAppEventMessageHandler::create();
+    // The same object as the root view, made in loadView and kept under its own type so that
+    // viewDidLoad can load the page into it.
     std::shared_ptr<platform::web::WebView> webView_;
 };
 
@@ -128,7 +144,8 @@
 } // namespace
 
 // The app is assembled before the "Main" storyboard is registered and before applicationMain runs.
-// The storyboard's initial controller is a navigation controller rooted at the bridge screen.
+// The storyboard's initial controller is a navigation controller rooted at the bridge screen; as
+// the screen's container it gives the web view, the screen's root view, its size.
 int main(int argc, char** argv) {
     vellicor::assembleApp();
     Storyboard::registerStoryboard(
